A host can read the simulated instrument's string descriptors through ControlIn, but a request for its device or configuration descriptor stalls. GetInfo already reports the same facts, so code that fetches descriptors over endpoint 0 cannot be exercised against the simulator.

ControlIn should answer both requests with well-formed USB descriptors. They should agree with GetInfo on ids, string indices, configuration count and endpoints, and the device release should come from the identity's version. Reading just the configuration header must work, as hosts do that first. A device or configuration descriptor index that does not exist should still stall. String and vendor answers stay as they are.

ControlIn recognises one standard request today. Its condition requires requestType 0x80, request 6 and a high byte of value equal to 3, which is the string descriptor type. A request for type 1 (device) or type 2 (configuration) does not meet it and falls through to the vendor part, whose comment says that other request types stall. A perfectly ordinary descriptor read therefore ends with eSystem_Pipe.

That is awkward because the simulator already knows the contents. GetInfo fills an SDeviceInfo with the string indices, one configuration, an interface and three endpoints, and SDeviceInfo is described as what the descriptors tell without opening the device. So the facts can be had as a struct, but not in the form in which a real device sends them. Request.h also names the device and configuration types and has Init_DescriptorRequest to build such requests.

I want the new answers to come from GetInfo and not from a second table. If ControlIn built the descriptors from its own constants, someone could add an endpoint in GetInfo and leave the configuration descriptor behind. ControlIn will instead fill a local SDeviceInfo through GetInfo and pass it to two small builders. GetInfo takes m_lock again, which is safe because that mutex is recursive. The location id is passed as 0, since neither descriptor carries one.

The builders can be free functions in an unnamed namespace. They need only the SDeviceInfo and, for the device descriptor, the identity's version, so the class declaration does not have to change. StringDescriptor stays a member because it reads the identity and the raw replacements.

The device descriptor is 18 bytes. It gives USB 2.0, class 0 so that the interface names the class, and a 64-byte packet for endpoint 0. The ids, the three string indices and the number of configurations come from the info. The release field is binary-coded decimal by USB convention, while the identity keeps its version in hundredths, so it needs a conversion: 251, meaning 2.51, becomes 0x0251. Four digits are all the field holds, so a version above 9999 is sent as 0x9999 and does not wrap to a misleading small number.

The configuration descriptor must be followed by its interface and endpoint descriptors in the same answer, and its total length covers all of them. With 9 bytes for the configuration, 9 for the interface and 7 for each of the three endpoints, that makes 39 bytes. I compute the total from the endpoint count, so it stays right if the list grows. The interface is vendor-specific, class 0xFF. Bulk endpoints get interval 0 and the interrupt endpoint gets 10 milliseconds. The packet size is 64, which matches the backend's description of the zero-length packet as ending a write of whole 64-byte packets.

Take a request with type 0x80, code 6, value 0x0200 and length 9, the usual first step of a host that wants the total length. Under the present condition the high byte is 2, not 3, so the request ends in eSystem_Pipe. With the new branch the builder produces 39 bytes, and the caller should receive the first nine: 09 02 27 00 01 01 00 C0 00. The 0x27 is 39, and a second request of that length fetches everything.

That short read goes through the existing answer helper with overrun set to false. Its return expression yields eSystem_Overflow only when overrun is true, so the nine-byte read succeeds. The helper should already cut the data to the requested length, as it does for the string and vendor answers, so I do not need a separate rule for descriptors.

For the device descriptor, take an identity with vendor id 0x1234, product id 5, version 251, a manufacturer and a product name but no serial. Value 0x0100 with length 18 stalls today. It will give 12 01 00 02 00 00 00 40 34 12 05 00 51 02 01 02 00 01. The third string index is 0 because GetInfo reports 0 for an empty serial, which tells the host that there is no such string.

Index checks matter too. The device has one device descriptor, so a non-zero index leaves the result empty and becomes eSystem_Pipe. A configuration index is compared with numConfigurations, so index 0 is answered and index 1 stalls. Other descriptor types also end as an empty result and stall, which is what they get at present. I do not offer the interface and endpoint descriptors on their own, because USB delivers them only inside the configuration.

String requests keep their path: the same condition on the request type and code, then StringDescriptor with the low byte of value, and a stall for an empty answer. The indices 1, 2 and 3 are written as bare numbers in both GetInfo and StringDescriptor, and only a comment ties the two together. Since the device descriptor now exposes them to a host as well, I give them shared names. The language list keeps its bytes 04 03 09 04.

The low-byte-first conversion is currently a lambda inside ControlIn, used by the vendor answers. The descriptors have several 16-bit fields with the same byte order, so I move it out as a function that appends to a buffer, with a thin form that returns a new one. The vendor answers call the latter with the same widths: the maximum bulk buffer size 0xC000 still goes out as 00 C0 00 00, and the build, model, version and interface type still take two bytes each.

One alternative is to store ready-made byte arrays next to the raw string replacements and let tests fill them in. That would move the work to every test and allow descriptors that contradict GetInfo by accident. Another is to extend the answers to status or configuration queries, but Request.h names no such standard codes, so I leave them stalling.

Tests should pin the complete device descriptor for a known identity, including a missing string and the coded version, and check that version 12345 gives 99 99 in the release field. For the configuration they should read nine bytes, take the total from them, read again and compare the endpoints with GetInfo. Configuration index 1 and descriptor type 4 should both give eSystem_Pipe. The existing string and vendor checks then guard the shared helpers.

@@ -4,7 +4,9 @@
  * go through a queue ordered by due time to the sink. Written bytes pass through Receive to a
  * scripted responder or else to the port, and answers come back through the bulk-in or interrupt
  * queue. State is guarded by m_lock, which is released around sink and responder calls. Close has
- * to come from a thread other than the worker, since it joins it.
+ * to come from a thread other than the worker, since it joins it. Control requests are answered on
+ * the caller's thread: the device, configuration and string descriptors, which agree with what
+ * GetInfo reports, and the instrument's vendor requests.
  */
 #include "tests/SimInstrument/SimDevice.h"
 
@@ -18,6 +20,40 @@
 {
 using namespace Brusk::USB;
 using Pellix::USB::Request::SDeviceRequest;
+namespace Request = Pellix::USB::Request;
+
+namespace
+{
+// The indices of the string descriptors, shared by GetInfo, which hands them to the host, and
+// StringDescriptor, which answers them.
+constexpr uint8_t kStringLanguages = 0;
+constexpr uint8_t kStringManufacturer = 1;
+constexpr uint8_t kStringProduct = 2;
+constexpr uint8_t kStringSerial = 3;
+
+// These descriptors are sent only as parts of the configuration and cannot be requested alone.
+constexpr uint8_t kDescriptorInterface = 4;
+constexpr uint8_t kDescriptorEndpoint = 5;
+
+constexpr uint8_t kTransferBulk = 2;
+constexpr uint8_t kTransferInterrupt = 3;
+constexpr uint8_t kPacketSize = 64;
+constexpr uint8_t kInterruptInterval = 10;  // milliseconds between two polls
+
+// Appends the low width bytes of v, low byte first: 0xC000 with width 4 becomes 00 C0 00 00.
+void AppendLE(Bytes& b, uint32_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+Bytes LittleEndian(uint32_t v, int width)
+{
+    Bytes b;
+    AppendLE(b, v, width);
+    return b;
+}
+}  // namespace
 
 CSimDevice::CSimDevice(SIdentity identity) : m_identity(std::move(identity)) {}
 
@@ -198,16 +234,68 @@
     *info = SDeviceInfo();
     info->vendorId = m_identity.vendorId ? m_identity.vendorId : GetMakerVendorID();
     info->productId = m_identity.productId;
-    // The indices must match those StringDescriptor answers: 1 manufacturer, 2 product, 3 serial.
     // Index 0 tells the host that there is no such string.
-    info->manufacturerIndex = m_identity.manufacturer.empty() ? 0 : 1;
-    info->productIndex = m_identity.product.empty() ? 0 : 2;
-    info->serialIndex = m_identity.serial.empty() ? 0 : 3;
+    info->manufacturerIndex = m_identity.manufacturer.empty() ? 0 : kStringManufacturer;
+    info->productIndex = m_identity.product.empty() ? 0 : kStringProduct;
+    info->serialIndex = m_identity.serial.empty() ? 0 : kStringSerial;
     info->numConfigurations = 1;
     info->locationId = locationId;
     info->hasInterface = true;
-    info->endpoints = {{kBulkIn, 2}, {kBulkOut, 2}, {kInterruptIn, 3}};
-}
+    info->endpoints = {{kBulkIn, kTransferBulk}, {kBulkOut, kTransferBulk}, {kInterruptIn, kTransferInterrupt}};
+}
+
+namespace
+{
+// The release field of the device descriptor is binary-coded decimal: version 251, which is 2.51,
+// becomes 0x0251. It has four digits, so a version above 9999 is sent as 0x9999.
+uint16_t ToBcd(unsigned v)
+{
+    v = std::min(v, 9999u);
+    unsigned bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4)
+    {
+        bcd |= (v % 10) << shift;
+        v /= 10;
+    }
+    return uint16_t(bcd);
+}
+
+Bytes DeviceDescriptor(const SDeviceInfo& info, uint16_t version)
+{
+    Bytes d{18, Pellix::USB::eDescriptorType_Device};
+    AppendLE(d, 0x0200, 2);  // USB 2.0
+    // Class, subclass and protocol are 0 because the interface names them; then the packet size of
+    // endpoint 0.
+    d.insert(d.end(), {0, 0, 0, kPacketSize});
+    AppendLE(d, info.vendorId, 2);
+    AppendLE(d, info.productId, 2);
+    AppendLE(d, ToBcd(version), 2);
+    d.insert(d.end(), {info.manufacturerIndex, info.productIndex, info.serialIndex, info.numConfigurations});
+    return d;
+}
+
+// The configuration with its interface and endpoint descriptors behind it, as one answer.
+Bytes ConfigurationDescriptor(const SDeviceInfo& info)
+{
+    // A host reads the first 9 bytes to learn this total and then asks again for all of it: three
+    // endpoints make 9 + 9 + 3 * 7 = 39.
+    const size_t total = 9 + 9 + 7 * info.endpoints.size();
+    Bytes d{9, Pellix::USB::eDescriptorType_Configuration};
+    AppendLE(d, uint32_t(total), 2);
+    // One interface, configuration value 1, no name, self-powered, no current from the bus.
+    d.insert(d.end(), {1, 1, 0, 0xC0, 0});
+    // Interface 0 without alternate settings, of the vendor-specific class 0xFF and without a name.
+    d.insert(d.end(), {9, kDescriptorInterface, 0, 0, uint8_t(info.endpoints.size()), 0xFF, 0, 0, 0});
+    for (const SEndpoint& e : info.endpoints)
+    {
+        d.insert(d.end(), {7, kDescriptorEndpoint, e.address, e.transferType});
+        AppendLE(d, kPacketSize, 2);
+        // Bulk endpoints are not polled at an interval.
+        d.push_back(uint8_t(e.transferType == kTransferInterrupt ? kInterruptInterval : 0));
+    }
+    return d;
+}
+}  // namespace
 
 Bytes CSimDevice::StringDescriptor(uint8_t index) const
 {
@@ -215,18 +303,22 @@
     // ControlIn answer as a stalled pipe.
     if (auto it = m_rawStrings.find(index); it != m_rawStrings.end())
         return it->second;
-    if (index == 0)
-        return {4, 3, 0x09, 0x04};  // supported languages: English (United States)
-    const std::string* text = index == 1   ? &m_identity.manufacturer
-                              : index == 2 ? &m_identity.product
-                              : index == 3 ? &m_identity.serial
-                                           : nullptr;
+    if (index == kStringLanguages)
+    {
+        Bytes languages{4, Pellix::USB::eDescriptorType_String};
+        AppendLE(languages, Pellix::USB::eLanguageId_EnglishUS, 2);
+        return languages;
+    }
+    const std::string* text = index == kStringManufacturer ? &m_identity.manufacturer
+                              : index == kStringProduct    ? &m_identity.product
+                              : index == kStringSerial     ? &m_identity.serial
+                                                           : nullptr;
     if (!text || text->empty())
         return {};
     // The length has to fit in the descriptor's first byte: 126 characters give 2 + 2 * 126 = 254,
     // and one more would give 256, which wraps to 0.
     const size_t chars = std::min<size_t>(text->size(), 126);
-    Bytes d{uint8_t(2 + 2 * chars), 3};
+    Bytes d{uint8_t(2 + 2 * chars), Pellix::USB::eDescriptorType_String};
     for (size_t i = 0; i < chars; ++i)
     {
         // Each byte becomes one UTF-16 unit, low byte first, so "AB" is sent as 6, 3, 'A', 0, 'B',
@@ -257,11 +349,30 @@
         *transferred = unsigned(n);
         return overrun && bytes.size() > request.length ? int(eSystem_Overflow) : int(eSystem_Ok);
     };
-    // The standard request for a string descriptor: type 3 is in the high byte of value and the
-    // index in the low byte, so 0x0302 asks for string 2.
-    if (request.requestType == 0x80 && request.request == 6 && (request.value >> 8) == 3)
-    {
-        const Bytes d = StringDescriptor(uint8_t(request.value & 0xFF));
+    // The standard request for a descriptor: the type is in the high byte of value and the index in
+    // the low byte, so 0x0302 asks for string 2 and 0x0100 for the device descriptor.
+    if (request.requestType == 0x80 && Request::Standard::GetCode(request) == Request::Standard::eCode_GetDescriptor)
+    {
+        // Built from what GetInfo reports, so that the two cannot disagree. The location is not
+        // part of any descriptor.
+        SDeviceInfo info;
+        GetInfo(&info, 0);
+        const unsigned index = Request::GetDescriptorIndex(request);
+        // Stays empty, and so stalls, for a type or an index that the device does not have.
+        Bytes d;
+        switch (Request::GetDescriptorType(request))
+        {
+        case Pellix::USB::eDescriptorType_Device:
+            if (index == 0)
+                d = DeviceDescriptor(info, m_identity.version);
+            break;
+        case Pellix::USB::eDescriptorType_Configuration:
+            if (index < info.numConfigurations)
+                d = ConfigurationDescriptor(info);
+            break;
+        case Pellix::USB::eDescriptorType_String: d = StringDescriptor(uint8_t(index)); break;
+        default: break;
+        }
         return d.empty() ? int(eSystem_Pipe) : answer(d, false);
     }
     // Vendor requests that read from the device (0xC0) or from an interface (0xC1); other request
@@ -276,23 +387,16 @@
         return eSystem_Pipe;
     if (auto it = m_overrun.find(request.request); it != m_overrun.end())
         return answer(it->second, true);
-    // Values go out low byte first: 0xC000 with width 4 becomes 00 C0 00 00.
-    auto le = [](uint32_t v, int width) {
-        Bytes b;
-        for (int i = 0; i < width; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
-        return b;
-    };
     using namespace Pellix::USB::Request::Vendor;
     if (interface)
-        return request.request == eCode_InterfaceType ? answer(le(m_identity.interfaceType, 2), false)
+        return request.request == eCode_InterfaceType ? answer(LittleEndian(m_identity.interfaceType, 2), false)
                                                       : int(eSystem_Pipe);
     switch (request.request)
     {
-    case eCode_MaxBulkBufferSize: return answer(le(m_identity.maxBulkBufferSize, 4), false);
-    case eCode_SoftwareBuild: return answer(le(m_identity.build, 2), false);
-    case eCode_Model: return answer(le(m_identity.model, 2), false);
-    case eCode_SoftwareVersion: return answer(le(m_identity.version, 2), false);
+    case eCode_MaxBulkBufferSize: return answer(LittleEndian(m_identity.maxBulkBufferSize, 4), false);
+    case eCode_SoftwareBuild: return answer(LittleEndian(m_identity.build, 2), false);
+    case eCode_Model: return answer(LittleEndian(m_identity.model, 2), false);
+    case eCode_SoftwareVersion: return answer(LittleEndian(m_identity.version, 2), false);
     default: return eSystem_Pipe;
     }
 }
